The language tests leave several fallbacks unchecked. No case has a query item but no Accept-Language header, or no Content-Language on a failure answer. Nothing decides between two registered languages that a request could both get, and no check reads the failure text from the body that is written. A regression there would serve a user the wrong language while the tests still pass. Please extend the tests to cover these situations, along with the language query parameter being absent, empty or cleared again, and messages that a catalog lacks. All existing checks must stay.

The tests for language choice are table-driven: each row gives a request target, an Accept-Language value that may be null, and the expected tag. The rows near the end of the first table combine a query item with a header, for example "/?=zh-CN" with "fr". None of those rows pairs a query item with a null header, so an implementation that looks at the query only when a header is present would still pass them. I want that gap closed, and a few neighbouring ones of the same sort.

The first table needs three more rows. "/?=zh-CN" with no header must give "zh-Hans". "/?page=2&=zh" with "fr" must also give "zh-Hans", because the nameless item counts wherever it stands in the query. "/?lang=fr" with "zh" must give "zh-Hans" as well: with the default LanguageParam an item named lang is ordinary data, so it must not keep the header from being read. The existing "/?lang=zh" with "fr" row shows only that such an item selects nothing. It does not show that the header still works beside it.

The test that sets LanguageParam to "lang" has the same shape of gap. It checks that the named item wins and that "/?=zh" with "fr" falls to "en". It does not check what happens when the named item is absent or empty. The registry's documentation says the query value comes first and the header otherwise, so "/" with "zh" and "/?lang=" with "zh" should both give "zh-Hans". I also want "/?=fr" with "zh" there, since it shows the ignored nameless item giving way to a header that does match.

That test ends by calling LanguageParam.clear(), and nothing confirms that the default behaviour returns. After the call I can repeat two of the requests with opposite expectations. While the parameter is "lang", "/?=zh" with "fr" gives "en"; once it is cleared, the same request must give "zh-Hans". Likewise "/?lang=zh" with "fr" goes from "zh-Hans" to "en". This would catch an implementation that remembers the name it first saw.

The printer test runs one known key through four tags. It should also run a format that has no entry in the catalog, with the same argument. The format "no text for '%s'" must come out as "no text for 'pid'" for each tag, including the two Chinese ones. The header describes the catalog as being used when there is an entry, and I rely on the framework's catalog not containing a phrase I have just made up. This matters because a lookup that misses could just as easily return an empty text or the format with its verb unfilled.

The biggest gap is the choice between languages. At the end of the re-registration test, "de" is registered and "de-AT" is matched to "de", but that request offers no second candidate. With both "de" and "zh-Hans" available, "de,zh;q=0.1" must give "de" and "zh-Hans,de;q=0.1" must give "zh-Hans". The two rows together rule out a matcher that simply prefers the earliest registered tag, because that one would return the same answer for both. The query must win in both directions too, so "/?=zh" with "de" gives "zh-Hans" and "/?=de" with "zh" gives "de". A request for "fr" still falls back to "en".

I would put this in a test of its own instead of extending the re-registration test. That test has zh-Hans reduced to one entry until its final line, and mixing the choice of language into that state would blur what a failure means. The new test registers "de" itself, so it also works when it is run alone. It can then check that catalogs stay separate: the "de" printer says "hallo" for "hello" but prints the missing-argument message in English, while the zh-Hans printer still gives its Chinese text.

Registering "de" has one consequence for order. The registry header offers no way to remove a tag, so "de" remains for the rest of the run. The comment at the top of the file says that a test sets the shared globals back at its end, which does not hold for an added tag. I want that comment to say what is restored and what stays, and that tests expecting zh-Hans alone come first. The new test therefore belongs after the re-registration test.

The failure test currently always sets Content-Language and compares only the Mesg() of the returned Reply. A handler that returned the right reply but wrote something else would pass. RecordingWriter keeps the body, and Reply can read an envelope back with UnmarshalJSON, so I can decode what was written and compare its message with the same expected text. I prefer decoding to searching the raw body, because a search would depend on how the encoder escapes characters.

For each failure case the HTTP status should be 200 and the decoded code 500, as the reply and panic headers describe. With "zh-Hans" the decoded message must be the Chinese sentence, and with "%%" the English one. I also want "fr", which has no catalog, "de", whose catalog lacks this message, and a null language that leaves the header unset. These three expect the English sentence. The "de" row is valid whether or not an earlier test has registered that tag, since both situations end in English.

A null lang is safe in the table as long as the header is set only when the pointer is non-null. The failure output streams the pointer, and the first test already streams a null accept in the same way, which gtest prints as a placeholder. All the expectations follow from the documented behaviour and the existing checks, so no production code has to change. I leave out a query that names an unmatched language beside a matching header, because the documentation does not clearly settle which one should win.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of a request's language from the query and Accept-Language, printer lookup
- * through the registered catalogs, re-registration and the localized failure answer. LanguageParam
- * and the registry are shared globals, so each test that changes them sets them back at its end.
+ * through the registered catalogs, re-registration, the choice among several languages and the
+ * localized failure answer. LanguageParam and the registry are shared globals, so a test that
+ * changes LanguageParam or the zh-Hans catalog sets it back at its end. An added tag cannot be
+ * taken back: "de" stays registered, so the tests that expect zh-Hans alone come first.
  */
 #include "vusk/internal/i18n.h"
 
@@ -40,6 +42,9 @@
       {"/?=zh-CN", "fr", "zh-Hans"},
       {"/?=", "zh", "zh-Hans"},
       {"/?lang=zh", "fr", "en"},
+      {"/?=zh-CN", nullptr, "zh-Hans"},
+      {"/?page=2&=zh", "fr", "zh-Hans"},
+      {"/?lang=fr", "zh", "zh-Hans"},
   };
   for (const auto& c : cases) EXPECT_EQ(Match(c.target, c.accept), c.want) << c.target << " " << c.accept;
 }
@@ -49,7 +54,15 @@
   EXPECT_EQ(Match("/?lang=zh", "fr"), "zh-Hans");
   // Once LanguageParam names "lang", the nameless item no longer overrides the header.
   EXPECT_EQ(Match("/?=zh", "fr"), "en");
+  EXPECT_EQ(Match("/?=fr", "zh"), "zh-Hans");
+  // The named item needs no header beside it; when it is absent or empty, the header decides.
+  EXPECT_EQ(Match("/?lang=zh", nullptr), "zh-Hans");
+  EXPECT_EQ(Match("/", "zh"), "zh-Hans");
+  EXPECT_EQ(Match("/?lang=", "zh"), "zh-Hans");
   LanguageParam.clear();
+  // With the default back, the nameless item counts again and the named one does not.
+  EXPECT_EQ(Match("/?=zh", "fr"), "zh-Hans");
+  EXPECT_EQ(Match("/?lang=zh", "fr"), "en");
 }
 
 TEST(Language, PrintersSpeakTheRegisteredMessages) {
@@ -65,6 +78,10 @@
   };
   const ozk::FmtArg args[] = {ozk::FmtArg("pid")};
   for (const auto& c : cases) EXPECT_EQ(NewPrinter(c.tag)->Sprintf(key, args), c.want) << c.tag;
+  // A format that no catalog lists is printed as written, with its arguments filled in.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewPrinter(c.tag)->Sprintf("no text for '%s'", args), "no text for 'pid'") << c.tag;
+  }
   EXPECT_EQ(SimplifiedChinese().size(), 42u);
 }
 
@@ -82,6 +99,31 @@
   registerLanguage("zh-Hans", SimplifiedChinese());
 }
 
+TEST(Language, SeveralLanguagesAreKeptApart) {
+  registerLanguage("de", {{"hello", "hallo"}});
+  // The request's preference decides, not the order of registration, and the query item beats the
+  // header also when both name a registered language.
+  const struct {
+    const char* target;
+    const char* accept;
+    const char* want;
+  } cases[] = {
+      {"/", "de,zh;q=0.1", "de"},
+      {"/", "zh-Hans,de;q=0.1", "zh-Hans"},
+      {"/?=zh", "de", "zh-Hans"},
+      {"/?=de", "zh", "de"},
+      {"/", "fr", "en"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Match(c.target, c.accept), c.want) << c.target << " " << c.accept;
+
+  // A message missing from the "de" catalog is printed in English, not taken from zh-Hans.
+  const std::string_view key = "missing required argument '%s'";
+  const ozk::FmtArg args[] = {ozk::FmtArg("pid")};
+  EXPECT_EQ(NewPrinter("de")->Sprintf("hello", {}), "hallo");
+  EXPECT_EQ(NewPrinter("de")->Sprintf(key, args), "missing required argument 'pid'");
+  EXPECT_EQ(NewPrinter("zh-Hans")->Sprintf(key, args), "缺少必须参数'pid'");
+}
+
 TEST(Language, FailureAnswerFollowsContentLanguage) {
   const struct {
     const char* lang;
@@ -90,13 +132,22 @@
       {"zh-Hans", "请求因技术问题失败。请稍后再试或联系支持。"},
       {"en", "Request failed due to a technical issue. Please retry later or contact support."},
       {"%%", "Request failed due to a technical issue. Please retry later or contact support."},
+      {"fr", "Request failed due to a technical issue. Please retry later or contact support."},
+      {"de", "Request failed due to a technical issue. Please retry later or contact support."},
+      {nullptr, "Request failed due to a technical issue. Please retry later or contact support."},
   };
   for (const auto& c : cases) {
     net::RecordingWriter w;
-    w.Header().Set("Content-Language", c.lang);
-    // The failure answer is chosen from the Content-Language already set on the writer; an
-    // unparsable value such as "%%" gets English.
+    if (c.lang) w.Header().Set("Content-Language", c.lang);
+    // The failure answer is chosen from the Content-Language already set on the writer; an unset
+    // header, an unparsable value such as "%%" and a language without this text get English.
     EXPECT_EQ(ApiPanicHandler(w, ozk::Error("boom")).Mesg(), c.want) << c.lang;
+    // The envelope in the body carries the same text as the returned reply.
+    Reply sent;
+    EXPECT_TRUE(sent.UnmarshalJSON(w.Body()) == nullptr) << c.lang;
+    EXPECT_EQ(w.Status(), 200) << c.lang;
+    EXPECT_EQ(sent.Code, 500) << c.lang;
+    EXPECT_EQ(sent.Mesg(), c.want) << c.lang;
   }
 }
 
